Programs under test must cope with vendor HBA libraries that lack some functions, for which the common library answers HBA_STATUS_ERROR_NOT_SUPPORTED. Our simulated library gives a run no way to leave out chosen first-version functions, so that path cannot be exercised on demand. Let the environment variable QZSIM_HBA_MISSING hold a comma-separated list of functions that the library does not offer. It should cover the adapter name, attribute, statistics and target mapping queries and the SCSI commands of the first version. Any other name should fail the registration with a message. Without the variable, nothing changes.

The starting point is how the library presents itself to the common library. `fillTable` assigns the handlers, ending with `ReportLUNsHandler`, `ScsiInquiryHandler` and `ReadCapacityHandler`, and then returns HBA_STATUS_OK. Its doc comment states the rule I want to use: for a null entry, the common library returns HBA_STATUS_ERROR_NOT_SUPPORTED. The simulator can therefore imitate a less capable vendor library simply by leaving an entry null, but a user has no means to ask for that.

A fault in a scenario looks like an alternative, since it can make a call return a chosen status. It is not the same thing, though. A fault lets the call reach `HbaSimulation`, where it is counted, and the library itself produces the status. With a null entry the call never arrives, and the answer comes from the common library. I want to exercise the second situation, so the entry table is the right place.

The scenario file would be another home for the option, and the diagnostic part of a scenario already has a list of missing functions. Reading a new key would need changes in the scenario reader, however, and the table is filled in `HBA_RegisterLibrary`, apart from the loading of the world in `loadLibrary`. An environment variable is available at registration, and the runner already controls the simulated libraries through variables with the QZSIM_ prefix. QZSIM_HBA_MISSING fits that scheme, and `qzsim::environment` already treats an unset and an empty variable alike.

For the names I rely on `qzsim::callNamed`, which turns a text such as "HBA_OpenAdapter" into a `Call`. That way the variable accepts the spelling that `callNamed` knows, and I add no second table of strings that could drift away from it. The header Calls.h reaches this code indirectly already, but I include it directly because I now use `Call` by name.

Next is the question of how to leave an entry out. Making each assignment conditional does not work well: `entry<&HbaSimulation::adapterName>` is a template whose argument types come from the table slot it is assigned to, so it cannot stand in a conditional expression beside `nullptr`. Filling the table as before and then setting chosen entries back to null avoids this. The assignments stay as they are, and the new behaviour sits in one function, `withdraw`, which maps a `Call` to its entry.

Not every function should be removable. A program that cannot load the library, count the adapters or open one never gets as far as the calls worth testing. Closing and refreshing return no status, so their absence could not be reported to the program. I therefore accept ten calls: the adapter name, the three kinds of port attributes, the adapter attributes, the port statistics, the target mapping and the three SCSI commands. `withdraw` returns false for everything else, including the functions of the second version.

A name that is not accepted must not be ignored. If someone misspells a function and the library quietly offers it anyway, a test appears to cover the unsupported path while it covers the normal one. So `withdrawMissing` throws a `std::runtime_error` that contains the variable and the offending name. An unknown name and a known but required one take the same path, because the remedy is the same: correct the value.

An exception must not leave a C entry point, and `answerOf` exists for this purpose. It prints the message on standard error with the prefix "libqzsim: " and returns the failure value, here HBA_STATUS_ERROR. I give the lambda an explicit `HBA_STATUS` return type, so that the result is not deduced as `int` from the status macro. By the time a bad name is found, the table may be partly filled, and earlier names in the list may already be withdrawn. The error status tells the caller not to use it.

Consider the value "HBA_GetAdapterName". Under the present lines the variable has no effect, `fillTable` returns HBA_STATUS_OK, and a call of that function reaches the simulation. Under the new lines `withdrawMissing` takes the whole text as one name, `withdraw` sets `GetAdapterNameHandler` to null, and the registration still returns HBA_STATUS_OK. The common library then answers that function with HBA_STATUS_ERROR_NOT_SUPPORTED, and the other entries remain.

Now consider "HBA_GetAdapterName,HBA_OpenAdapter". Today this also registers everything. With the new lines the first name is withdrawn, and the second one is found by `callNamed` but falls into the default branch of `withdraw`. The registration returns HBA_STATUS_ERROR and prints that "HBA_OpenAdapter" is not a function that the library can leave out. In `HBA_RegisterLibraryV2` the check of `status` then skips `addSecondVersion`. The comment there explains the check only by the null table, so I extend it with this second reason.

The splitting has a few corners. The loop runs while text remains, so a trailing comma ends the list without a complaint, whereas a leading or doubled comma produces an empty name, which is refused. A space after a comma becomes part of the name and is refused as well, and the quotation marks in the message make that easy to notice. Naming a function twice sets the same entry to null twice, which is harmless.

The two versions of the table behave alike, because `fillTable` and both helpers are templates over the table type. `addSecondVersion` runs after the first-version entries are withdrawn. It is documented to add what the second version brought, so it probably leaves the withdrawn entries null, but that still has to be checked. A program that registers through the second version can still use, for example, the newer target mapping call when the older one is missing. That is a realistic combination, and it lets a test check whether a program falls back to the other call.

Tests should pin down four things. With the variable unset or empty, both registrations return HBA_STATUS_OK and the ten entries are set. With one accepted name, only that entry is null, in either table. With two accepted names separated by a comma, both entries are null. With an unknown name or a required function, the registration returns HBA_STATUS_ERROR, and standard error contains the name. It is also worth confirming, through the common library, that a withdrawn function answers HBA_STATUS_ERROR_NOT_SUPPORTED.

@@ -1,6 +1,11 @@
 // The HBA library: C entry points, and their registration with the common library of the HBA API.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <hbaapi.h>
@@ -12,6 +17,7 @@
 #include "simulator/library/EntryPoint.h"
 #include "simulator/library/HbaEntryPoints.h"
 #include "simulator/library/Lifetime.h"
+#include "simulator/scenario/Calls.h"
 #include "simulator/world/World.h"
 
 // Every call returns the same instance, which is never destroyed.
@@ -19,6 +25,7 @@
 
 namespace
 {
+using qzsim::Call;
 using qzsim::entry;
 using qzsim::HbaSimulation;
 using qzsim::silentEntry;
@@ -27,6 +34,10 @@
 [[gnu::constructor]] void load() { Lifetime::load(); }
 
 [[gnu::destructor]] void unload() { Lifetime::unload(); }
+
+/// Names the functions that the library does not offer, with commas and no spaces between them:
+/// "HBA_GetAdapterName,HBA_GetPortStatistics".
+constexpr char const* missingVariable = "QZSIM_HBA_MISSING";
 
 // Reports the HBA_LIBVERSION of the header it was built with.
 HBA_UINT32 getVersion() { return HBA_LIBVERSION; }
@@ -80,8 +91,72 @@
         qzsim::ScsiBuffers{aResponse, &aResponseSize, &status, aSense, &aSenseSize});
 }
 
+/// Makes the entry of a function null. The functions that a program needs to reach an adapter, and
+/// those that return no status, cannot be withdrawn. Neither can those of the second version.
+/// @return whether the function can be withdrawn
+template <typename Table>
+bool withdraw(Call aCall, Table& aTable)
+{
+    switch (aCall)
+    {
+        case Call::getAdapterName:
+            aTable.GetAdapterNameHandler = nullptr;
+            return true;
+        case Call::getAdapterAttributes:
+            aTable.GetAdapterAttributesHandler = nullptr;
+            return true;
+        case Call::getAdapterPortAttributes:
+            aTable.GetAdapterPortAttributesHandler = nullptr;
+            return true;
+        case Call::getPortStatistics:
+            aTable.GetPortStatisticsHandler = nullptr;
+            return true;
+        case Call::getDiscoveredPortAttributes:
+            aTable.GetDiscoveredPortAttributesHandler = nullptr;
+            return true;
+        case Call::getPortAttributesByWwn:
+            aTable.GetPortAttributesByWWNHandler = nullptr;
+            return true;
+        case Call::getFcpTargetMapping:
+            aTable.GetFcpTargetMappingHandler = nullptr;
+            return true;
+        case Call::sendReportLuns:
+            aTable.ReportLUNsHandler = nullptr;
+            return true;
+        case Call::sendScsiInquiry:
+            aTable.ScsiInquiryHandler = nullptr;
+            return true;
+        case Call::sendReadCapacity:
+            aTable.ReadCapacityHandler = nullptr;
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Withdraws the functions that missingVariable names.
+/// @throws std::runtime_error when a name is unknown, or its function cannot be withdrawn
+template <typename Table>
+void withdrawMissing(Table& aTable)
+{
+    char const* const value = qzsim::environment(missingVariable);
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty())
+    {
+        std::size_t const end = std::min(names.find(','), names.size());
+        std::string const name{names.substr(0, end)};
+        std::optional<Call> const call = qzsim::callNamed(name);
+        if (!call || !withdraw(*call, aTable))
+        {
+            throw std::runtime_error(std::string{missingVariable} + ": \"" + name +
+                                     "\" is not a function that the library can leave out");
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
 /// Fills either version of the entry table. For a null entry the common library returns
-/// HBA_STATUS_ERROR_NOT_SUPPORTED.
+/// HBA_STATUS_ERROR_NOT_SUPPORTED. The entries of the functions in missingVariable are null.
 template <typename Table>
 HBA_STATUS fillTable(Table* aTable)
 {
@@ -115,7 +190,14 @@
     aTable->ReportLUNsHandler = sendReportLuns;
     aTable->ScsiInquiryHandler = sendScsiInquiry;
     aTable->ReadCapacityHandler = sendReadCapacity;
-    return HBA_STATUS_OK;
+    // A name that cannot be withdrawn fails the registration, so that a typing error is noticed.
+    return qzsim::answerOf<HBA_STATUS>(
+        HBA_STATUS_ERROR,
+        [aTable]() -> HBA_STATUS
+        {
+            withdrawMissing(*aTable);
+            return HBA_STATUS_OK;
+        });
 }
 }  // namespace
 
@@ -125,7 +207,7 @@
 {
     HBA_STATUS const status = fillTable(aTable);
     // The second-version entries are added only after the base fill succeeded, so a null table is
-    // never dereferenced.
+    // never dereferenced, and nothing is added after a wrong name in missingVariable.
     if (status == HBA_STATUS_OK)
     {
         qzsim::addSecondVersion(*aTable);
